Three locator tests clean up after themselves only when they run to the end. If a fatal check fails first, they leave state behind: a loaded drive dialog, a refused drive letter that the program still holds, or a folder standing where the real settings file belongs, which outlives the process. One real failure can then break unrelated tests, or later runs, and hide its own cause. These three tests should leave nothing of that behind, however they end. Every existing check must stay, and passing runs must behave as they do now.

The weakness is in how these tests end, not in what they check. ASSERT_EQ and ASSERT_TRUE return from the test function at once when they fail, so any cleanup written as the last statements of the body is skipped. EntornoPrueba restores the installed stand-ins in its destructor, but it knows nothing about a dialog the test created with new, a letter held by the locator, or a folder the test makes on disk.

The most harmful case is the test with the unwritable settings file. It takes archivo from QSettings().fileName(), removes that file and creates a folder with the same name. Its closing statements remove "DriveCD" from the real settings and clear the hook with FijarPreguntaDrive(nullptr). The body in between probably contains further ASSERT checks, on the recorded notices for instance, and a failure in any of them leaves the folder on disk. In the next run QFile::remove cannot delete a folder and mkpath succeeds because the folder already exists, so this test carries on while any other code that writes the real settings fails.

The last test has a smaller version of the same problem. The store holds "C", soloLectura is true, and GuardarDrive("e") is refused. By its contract, LeerDrive then returns the refused letter for the rest of the run. Suppose a regression records 0 notices instead of 1. The ASSERT_EQ on textos.size() returns, and a later test in the same process that calls LeerDrive gets "e", even though its fresh store is empty and the answer should be "C". With the cleanup tied to the scope, soloLectura goes back to false and GuardarDrive("C") succeeds on the way out, so that later test gets "C".

The dialog test leaks a window. If Drive1 lists 3 drives instead of 2, ASSERT_EQ returns before cmdAceptar_Click runs, and the loaded frmVerDrive stays among the top-level widgets, where Forms::Find can return it to another test. The cleanup therefore unloads the window and flushes the deferred deletion. It holds the window through a QPointer because on a passing run the dialog has probably been destroyed by the end of the body. The pointer is then null and the cleanup returns without touching it.

I use qScopeGuard because the file is already built on Qt, and a guard runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT checks would also reach the closing statements, but it would let the dialog test go on with an unexpected drive list, and a later index into textos could read an empty list. Extending EntornoPrueba would spread knowledge of these particular tests to every test that uses it. Local guards keep each cleanup beside the state it undoes.

Order matters in the settings test. The guard is created as soon as archivo is known, before the file is removed, so it also covers a failing mkpath. It clears the hook first, because the hook's lambda refers to a local of the test. Then it removes the folder, because GuardarDrive cannot succeed while the folder is in the way. Saving "C" replaces any refused letter still held in memory, and only after that is "DriveCD" removed from the real file. The guard is declared after entorno, so it runs while the recording notifier is still installed, and a failed save during cleanup opens no real notice window.

On a passing run the settings guard repeats a little work. removeRecursively returns without doing anything when no folder exists at that path, and the second save of "C" rewrites the value just saved. The end state matches today's: no "DriveCD" in the real file and no hook installed. The two closing statements can therefore go, since the guard does both jobs. All of this comes after the last notice count, so it cannot affect that check.

I add no new case, because the subject here is what happens when a check fails, and a deliberately failing check has no place in the suite. The way to confirm the change is to break one expected count locally, for example the 2 in the drive list check, and see that the tests after it still pass. The existing expectations keep their values, and they still pin down the locator's own behaviour.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
     EXPECT_EQ(dlg->lblIndi->text(),
               "Asegúrese que Palavrix esté buscando en el drive correcto o que el CD-ROM de "
               "Palavrix esté colocado en el siguiente drive.");
+    // A failing ASSERT returns at once: the window must not stay loaded for the tests that follow.
+    // After a normal end it is already destroyed and the pointer is null.
+    const auto cerrar = qScopeGuard([ventana = QPointer<frmVerDrive>(dlg)] {
+        if (!ventana) return;
+        ventana->Unload();
+        Forms::FlushUnloaded();
+    });
     ASSERT_EQ(dlg->Drive1->count(), 2);
     EXPECT_EQ(dlg->Drive1->itemText(1), "d: [PALAVRIX]");
     // D is preselected because it is the drive that holds Palavrix.
@@ -118,6 +127,17 @@
     auto& avisos = entorno.avisos;
     // The settings file cannot be written: a folder stands where it would be.
     const QString archivo = QSettings().fileName();
+    // Undoes, also when an ASSERT returns early, what would outlast this test: the hook, the
+    // folder in the file's place, the letter held in memory and the one in the real settings.
+    const auto restaurar = qScopeGuard([&archivo] {
+        FijarPreguntaDrive(nullptr);
+        // Does nothing when the test has already removed the folder.
+        QDir(archivo).removeRecursively();
+        // A refused letter is held until another one is saved, so save one before clearing the
+        // real settings file.
+        GuardarDrive("C");
+        QSettings().remove("DriveCD");
+    });
     // The old file is removed first so that mkpath can put a folder at the same name.
     QFile::remove(archivo);
     ASSERT_TRUE(QDir().mkpath(archivo));
@@ -150,9 +170,6 @@
     // A save that succeeds adds no notice, so the count stays at the single earlier one.
     EXPECT_EQ(avisos->textos.size(), 1);
     EXPECT_EQ(LeerDrive(), "C");
-    // Clears the letter from the real settings file so it does not carry over to later tests.
-    QSettings().remove("DriveCD");
-    FijarPreguntaDrive(nullptr);
 }
 
 TEST(Locator, AStoreThatRefusesTheChoiceIsReportedByItsLocationAndTheChoiceHolds) {
@@ -163,6 +180,12 @@
     entorno.ajustes->valores["DriveCD"] = "C";
     // With soloLectura set, the in-memory store's SetValue returns false and changes nothing.
     entorno.ajustes->soloLectura = true;
+    // The refused letter is held for the whole process, so it is replaced by a saved one even when
+    // the ASSERT below returns early.
+    const auto soltar = qScopeGuard([&entorno] {
+        entorno.ajustes->soloLectura = false;
+        GuardarDrive("C");
+    });
 
     EXPECT_FALSE(GuardarDrive("e"));
     ASSERT_EQ(entorno.avisos->textos.size(), 1);
